Converting device pixels to logical pixels with a scale factor of zero or NaN produces infinity or NaN, and a page's size limits could pass that on to the window. The conversion should give a finite length even then, while ordinary scale factors keep their exact results.

Both to_logical overloads divide the physical value by scale_factor and return the quotient unchecked. The comment above the first overload admits the consequence: a zero scale factor gives infinity or NaN. Nothing in either function enforces that precondition, so a bad scale factor becomes a bad length without any error. One caller in the window commands wraps the PixelUnit result in std::max(0.0, ...). That turns NaN into 0, but it lets positive infinity through as a size limit.

I want the physical-to-logical direction to have one shared helper, as device_pixels already is for the other direction. The helper divides and then checks the quotient with std::isfinite. If the quotient is not finite, it returns the physical number itself, which is what a scale of 1.0 would give. Returning 0 would also be finite, but it would throw away a size the page really gave. Testing scale_factor against zero is weaker, because a NaN scale, or one so tiny that the division overflows, would still get through. Returning an error would change the signatures that callers rely on.

Take a physical size of 800 by 600 with a scale factor of 0. The present division gives infinity for both sides, whereas the helper gives 800 and 600. With a width of 0 and the same scale, the present result is NaN and the new one is 0. A physical width of 152 at 1.5 is about 101.33 both before and after, because a finite quotient is returned unrounded. Logical values return before any division, so they are unaffected.

A test should pin down the zero and NaN scales for both overloads, including a zero length, and check that an ordinary scale such as 1.5 still gives the plain quotient. A negative scale factor of ordinary size still yields a finite quotient, so its result does not change. The comment that forbids a zero scale has to go, since the case is now defined.

@@ -42,6 +42,14 @@
   return clamped<Int>(std::round(logical * scale_factor));
 }
 
+// The opposite direction, without rounding. A scale factor that gives no finite quotient (zero,
+// NaN, or so small that the division overflows) counts as 1.0: 800 device pixels at a scale of 0
+// stay 800 instead of becoming infinity.
+double logical_pixels(double physical, double scale_factor) {
+  const double logical = physical / scale_factor;
+  return std::isfinite(logical) ? logical : physical;
+}
+
 }  // namespace
 
 // Each side is scaled and rounded on its own. The unsigned target turns a negative logical size
@@ -72,17 +80,17 @@
 }
 
 // The result is not rounded, so a round trip need not return the starting value: 101 logical at
-// 1.5 becomes 152 physical, which comes back as about 101.33. The scale factor must not be zero,
-// or the division gives infinity or NaN.
+// 1.5 becomes 152 physical, which comes back as about 101.33.
 LogicalSize to_logical(const Size& size, double scale_factor) {
   if (const auto* logical = std::get_if<LogicalSize>(&size.value)) return *logical;
   const auto& physical = std::get<host::PhysicalSize>(size.value);
-  return {physical.width / scale_factor, physical.height / scale_factor};
+  return {logical_pixels(physical.width, scale_factor),
+          logical_pixels(physical.height, scale_factor)};
 }
 
 double to_logical(const PixelUnit& unit, double scale_factor) {
   if (const auto* logical = std::get_if<PixelUnit::Logical>(&unit.value)) return logical->pixels;
-  return std::get<PixelUnit::Physical>(unit.value).pixels / scale_factor;
+  return logical_pixels(std::get<PixelUnit::Physical>(unit.value).pixels, scale_factor);
 }
 
 // With kSizeConstraintsOnce, the path "value" and member "minWidth" give true. A repeated
